A codec's RTP payload number cannot be configured today. A `number` key in an `audio_codec_<n>` or `video_codec_<n>` section is ignored, and it disappears when the sections are next rewritten. Some peers and gateways expect a dynamic codec under a fixed number, so honour that key.

- It takes a dynamic number, 96 to 127.
- If the number is out of range, belongs to another codec or the wideband telephone events, or is set on a codec with a static number, log a warning and keep the default.
- The setting must survive enabling or disabling codecs, even when it was refused.
- Sections without the key behave as before.

The payload number of a codec is fixed in code today. `load()` takes place and enabled flag from the configuration, but the matched entry keeps the `number` it was built with. A user whose gateway insists on telephone events under 110, for example, has nothing to set.

Writing a `number` key by hand does not help, for two reasons. `ownedKey` accepts only `mime`, `rate`, `channels`, `enabled` and `recv_fmtp`, so the key never reaches the values that `load()` looks at. `store()` then removes every section of the group and writes the listed codecs back with those five keys, so the first change of an enabled flag erases what the user typed. Reading the key and keeping it are therefore two halves of the same feature, and doing only the first would give a setting that vanishes.

Take a section for `telephone-event` at 8000 with `number=110`. Under the present lines the entry keeps `kTelephoneEvent8000`, which is 101, and the next `store()` writes the section without the key. Under the new lines `chosenNumber` parses 110, finds it within 96 to 127 and free, and the entry carries 110. `store()` then writes `number` back with the same text.

With `number=100` in that same section, the value is a valid dynamic number, but it is `kTelephoneEventWide`, which the offer uses for the events at other clock rates. The set of taken numbers starts with it, so the insertion fails, a warning names the entry, and the codec keeps 101. Accepting it would let one audio line carry two formats under one number, which a peer cannot tell apart.

The rule for a clash needs some thought, because the order of loading could make it unpredictable. I reserve the default number of every known codec, audio and video, before any section is read. A codec can then only move to a number that no other codec has by default, and a codec without the key never loses its own. The cost is that two codecs cannot swap their defaults, which I accept: resolving swaps would need a second pass over the sections for very little practical gain.

Two sections can also ask for the same free number. The first one in section order gets it, because `chosenNumber` inserts each accepted number into the set, and the later one keeps its default with a warning. This fits the way the order of the sections already expresses preference. Across the two lists, audio wins: the video pass adds the numbers the audio list ended up with. That relies on audio being loaded first, so I state it in a comment where the set is built.

Plug-in codecs deserve a remark. Their defaults start at `kFirstPluginNumber`, 102, and can go up to 127, so the range a user picks from overlaps theirs. I could forbid that range to everybody else, but then almost nothing would remain to choose. Instead, a configured 102 is valid while no plug-in holds it, and is refused once a plug-in has it as its default. A user with plug-ins does better with a number near the top, and the warning tells them when the choice does not hold.

Static numbers are a separate case. PCMU and PCMA have 0 and 8 by the RTP profile, and a peer may recognise them by number alone. `chosenNumber` therefore refuses any other value when the default lies below `kFirstDynamicNumber`. Writing the default itself, such as 0 for PCMU, is accepted silently because it changes nothing. That comparison comes before the other checks, which also keeps a codec from clashing with its own reserved default.

Text that is no number is handled by the fallback of `parseInt`. I pass -1, which no known codec has as its default, so such text falls through to the range check and is reported like 95 or 128 would be. An absent or empty value returns the default at once, without a warning, so existing configurations load exactly the numbers they have now.

For `store()`, the obvious choice is to write `type.number` for every codec, but I decide against it. It would add a key to every section of every user, and it would freeze today's defaults into saved files. It would also replace a refused setting by the default, although the refusal may be temporary: a number taken by a plug-in becomes free again in a run without that plug-in. So `store()` keeps the text it finds and writes it back unchanged, and a section that has no such key gets none.

This means that `store()` must know which listed codec a section belongs to, where until now it only asks whether there is one. The loop over `list` replaces the `any_of` call and remembers the text under the address of the codec's `Impl`. The header has no field for a configured number, and a local map is enough, since the text is only needed between removing the sections and writing them again.

One subtle case is a section without `channels`, which matches any channel count. If a plug-in offers the same name and rate once in mono and once in stereo, two such sections belong to two different entries. `load()` handles this by erasing each matched codec, and the loop in `store()` does the equivalent: when an entry already has its section, it goes on to the next match. A true duplicate finds no further entry, so it still counts as ours and is dropped as it is today. Only the first section of a codec decides its number, as with its flag.

On the side of the callers, calls take their codecs from `offered()` and `videoOffered()`, and `SdpCodec` carries the number with each entry. The chosen number should therefore reach the SDP without further work. I still have to check that nothing in the SIP session assumes 101 for the events. The comment in `offered()` that gives 101 as the number at 8000 needs a qualification, because it now describes only the default.

Tests should load a configuration with telephone events at 110 and expect that number in the offer, with 100 still used at 48000 when opus is enabled. They should check that 95, 128, 100 and non-numeric text leave the default in place, that PCMU stays at 0 whatever its section says, and that an audio and a video section asking for the same free number give it to audio. The last group belongs to `store()`: after toggling a codec, an accepted and a refused `number` are both still there, and a section that had none has not gained one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/numbered-sections.hh"
 #include "logging/log.hh"
@@ -22,7 +23,10 @@
 constexpr const char *kVideoPrefix = "video_codec_";
 constexpr int kTelephoneEvent8000 = 101;
 constexpr int kTelephoneEventWide = 100;
-// The dynamic numbers given to plug-in codecs (those below are ours).
+// The dynamic numbers of RTP, which a section may choose from for its codec.
+constexpr int kFirstDynamicNumber = 96;
+constexpr int kLastDynamicNumber = 127;
+// The dynamic numbers given to plug-in codecs by default (the defaults of our own codecs are below).
 constexpr int kFirstPluginNumber = 102;
 constexpr int kLastPluginNumber = 127;
 
@@ -83,7 +87,33 @@
 
 // The keys store() writes for a listed codec; a key added there belongs here too.
 bool ownedKey(const std::string &key) {
-	return key == "mime" || key == "rate" || key == "channels" || key == "enabled" || key == "recv_fmtp";
+	return key == "mime" || key == "rate" || key == "channels" || key == "enabled" || key == "recv_fmtp" ||
+	       key == "number";
+}
+
+// The payload number for a codec whose section says `text` under "number": that one when the codec may have it,
+// else the default the type holds. `entry` names the setting in the warning. An accepted number is added to
+// `taken`, so that no later section gets it too.
+int chosenNumber(const PayloadType::Impl &type, const std::string &text, const std::string &entry,
+                 std::set<int> &taken) {
+	if (text.empty()) return type.number;
+	// Text that is no number becomes -1, which the range check refuses.
+	const int number = Config::Impl::parseInt(text, -1, entry);
+	// The default itself is among the taken numbers, so it is accepted before they are looked at.
+	if (number == type.number) return number;
+	std::string refusal;
+	if (type.number < kFirstDynamicNumber)
+		refusal = "the codec has a static payload number";
+	else if (number < kFirstDynamicNumber || number > kLastDynamicNumber)
+		refusal = "not a dynamic payload number (" + std::to_string(kFirstDynamicNumber) + "-" +
+		          std::to_string(kLastDynamicNumber) + ")";
+	else if (!taken.insert(number).second)
+		refusal = "the payload number belongs to another codec";
+	else
+		return number;
+	log::warning("media", entry + ": " + refusal + ", " + type.description() + " keeps " +
+	                          std::to_string(type.number));
+	return type.number;
 }
 } // namespace
 
@@ -157,6 +187,17 @@
 // `known` is taken by value because it is used up on the way.
 void PayloadTypes::load(const char *prefix, std::vector<PayloadType::Impl> known, List &list) {
 	std::vector<PayloadType::Impl> ordered;
+	// The default numbers of all codecs stay reserved, so a codec whose section chooses none always keeps
+	// its own.
+	std::set<int> taken = {kTelephoneEventWide};
+	for (const auto &type : knownTypes())
+		taken.insert(type.number);
+	for (const auto &type : knownVideoTypes())
+		taken.insert(type.number);
+	// The audio list is loaded first, so its choices are settled when the video sections are read.
+	if (&list != &mAudio)
+		for (const auto &item : mAudio)
+			taken.insert(item->impl().number);
 	Config::Impl &cfg = mContext.cfg();
 	NumberedSections sections(cfg, prefix);
 	for (size_t i = 0, n = sections.count(); i < n; ++i) {
@@ -174,6 +215,8 @@
 		// The section's flag replaces the default, including the disabled one of plug-ins;
 		// telephone events stay on whatever it says.
 		match->enabled = match->isTelephoneEvent() || Config::Impl::parseBool(value("enabled"), true);
+		// For the telephone events this is the number at 8000 Hz.
+		match->number = chosenNumber(*match, value("number"), sections.name(i) + "/number", taken);
 		ordered.push_back(*match);
 		// A second section for the same codec finds no match any more, so the first one decides
 		// its place and flag.
@@ -234,13 +277,23 @@
 	NumberedSections sections(cfg, prefix);
 	// The sections of codecs this engine does not carry stay, after ours.
 	std::vector<std::map<std::string, std::string>> foreign;
+	// What the section of each listed codec says under "number", empty when it says nothing. The text is kept
+	// as it stands, so a number refused in this run is not lost.
+	std::map<const PayloadType::Impl *, std::string> numbers;
 	for (size_t i = 0, n = sections.count(); i < n; ++i) {
 		auto values = sections.read(i, [](const std::string &) { return true; });
-		const bool ours = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<PayloadType> &item) {
-			return sameCodec(item->impl(), values["mime"],
-			                 Config::Impl::parseInt(values["rate"], 0, sections.name(i) + "/rate"),
-			                 Config::Impl::parseInt(values["channels"], 0, sections.name(i) + "/channels"));
-		});
+		bool ours = false;
+		for (const auto &item : list) {
+			const PayloadType::Impl &type = item->impl();
+			if (!sameCodec(type, values["mime"],
+			               Config::Impl::parseInt(values["rate"], 0, sections.name(i) + "/rate"),
+			               Config::Impl::parseInt(values["channels"], 0, sections.name(i) + "/channels")))
+				continue;
+			ours = true;
+			// As in load(), the first section of a codec counts, and a further one without channels goes to
+			// the next codec it matches.
+			if (numbers.emplace(&type, values["number"]).second) break;
+		}
 		// This keeps the settings of a plug-in that is not loaded in this run.
 		if (!ours) foreign.push_back(values);
 	}
@@ -250,13 +303,15 @@
 	size_t index = 0;
 	for (const auto &item : list) {
 		const PayloadType::Impl &type = item->impl();
-		sections.write(index++,
-		               {{"mime", type.mime},
-		                {"rate", std::to_string(type.clockRate)},
-		                {"channels", std::to_string(type.channels)},
-		                {"enabled", type.enabled ? "1" : "0"},
-		                {"recv_fmtp", type.recvFmtp}},
-		               ownedKey);
+		std::map<std::string, std::string> values = {{"mime", type.mime},
+		                                             {"rate", std::to_string(type.clockRate)},
+		                                             {"channels", std::to_string(type.channels)},
+		                                             {"enabled", type.enabled ? "1" : "0"},
+		                                             {"recv_fmtp", type.recvFmtp}};
+		// Only a number the user chose is written; the defaults stay out of the configuration.
+		const std::string &number = numbers[&type];
+		if (!number.empty()) values["number"] = number;
+		sections.write(index++, values, ownedKey);
 	}
 	// The index runs on from the list: after four listed codecs the first of these becomes section
 	// 4.
@@ -275,7 +330,8 @@
 		const PayloadType::Impl &type = item->impl();
 		if (!type.enabled) continue;
 		// Held back until all the rates are known. With opus and PCMU enabled, the events follow
-		// them at 8000 with number 101 and at 48000 with number 100.
+		// them at 8000 with number 101, unless their section chooses another, and at 48000 with number
+		// 100.
 		if (type.isTelephoneEvent()) {
 			events = &type;
 			continue;
